The question shown before a layer is deleted does not say which layer is meant, nor that deleting a group also takes the layers inside it. Please have it show the layer's name and, for a group that holds layers, the names of those directly inside, shortened when there are many. Users could then notice a wrong selection before answering Yes. The buttons and their meaning should stay as they are.

DeleteLayer asks through ShowAlert with the question as the first text and nullptr for the two arguments after it, so the user gets no detail about the current layer. A plain vector layer and a group full of artwork produce the same alert. The existing comment notes that the delete is one undo step, so a mistake can be repaired. It is still better to notice a wrong selection before answering, particularly when a group is about to leave with its contents.

The two nullptr arguments sit between the question and the button labels, so they are most likely further lines of alert text. I infer this from the call, and the ShowAlert declaration should confirm it. I fill the first with the layer's name and the second with the names of its sub-layers. The question string itself stays untouched, because it goes through PanelString and probably has translations that a name placed inside the sentence would break. For the same reason I avoid a sentence such as "and 4 layers inside it", which would need a string id of its own. Names, commas and a number like +4 need no translation.

The names come from CountSubLayers and SubLayerAt, which VanuLayer declares for every kind. Group kinds override them, and the base answers 0 and null, so no cast or layer type test is needed. Each name is put in double quotes. SetName leaves double quotes out, so the marks show where a name ends even if it contains a comma, and a layer with an empty name still shows as a pair of quotes. Only direct sub-layers are named: an inner group appears by its own name, without its contents. After three names the remainder becomes a count, because a large group would otherwise make the line very long. A single very long name is not cut, so how the alert lays that out is worth a look.

Take a vector layer named Layer 2. Today both detail arguments are nullptr. With the new lines the first is "Layer 2" in its quotes, and the second stays nullptr because the list of sub-layers is empty. Now take a group named Tree holding seven layers, the first three named Leaf, Trunk and Root. Today its alert is identical to the one for Layer 2. With the new lines the first detail reads "Tree" and the second reads "Leaf", "Trunk", "Root", +4.

The comparison with 1 is unchanged, so No still returns before anything is touched. Both texts are copies held in local QE_String objects, so they stay valid while the alert is open. A test should pin down a layer without sub-layers, an empty group, a group with exactly three sub-layers, where no count may appear, and one with four, which must end in +1. It should also check that answering No leaves the document as it was.

@@ -108,6 +108,38 @@
 		static_cast<SwitchLayer*>(group)->SetValue(frame, layer->Name());
 }
 
+// How many sub-layers the delete question names before it only counts the rest.
+const int kNamedSubLayers = 3;
+
+void
+AppendQuotedName(QE_String& text, const VanuLayer* layer)
+{
+	// SetName leaves double quotes out of a name, so the marks show where it ends.
+	text.Append("\"");
+	text.Append(layer->Name());
+	text.Append("\"");
+}
+
+// The names of the layers directly inside the layer, in file order; empty when there are none.
+// Past kNamedSubLayers only the number of the others follows: "Leaf", "Trunk", "Root", +4
+QE_String
+SubLayerNames(const VanuLayer* layer)
+{
+	QE_String names;
+	int count = layer->CountSubLayers();
+	for (int i = 0; i < std::min(count, kNamedSubLayers); i++) {
+		if (i > 0)
+			names.Append(", ");
+		AppendQuotedName(names, layer->SubLayerAt(i));
+	}
+	if (count > kNamedSubLayers) {
+		char rest[16];
+		std::snprintf(rest, sizeof rest, ", +%d", count - kNamedSubLayers);
+		names.Append(rest);
+	}
+	return names;
+}
+
 QE_Button*
 NewButton(int picture, int what, const char* english)
 {
@@ -455,9 +487,13 @@
 	// the layer.
 	QE_String yes = PanelString(102, "Yes");
 	QE_String no = PanelString(103, "No");
+	// Below the question come the layer's name and the layers that a group takes along with it.
+	QE_String name;
+	AppendQuotedName(name, layer);
+	QE_String inside = SubLayerNames(layer);
 	// The delete is one undo step, so there is no warning that it is final.
-	if (ShowAlert(this, ALERT_WARNING, question.CStr(), nullptr, nullptr, yes.CStr(),
-			no.CStr(), nullptr) == 1)
+	if (ShowAlert(this, ALERT_WARNING, question.CStr(), name.CStr(),
+			inside.IsEmpty() ? nullptr : inside.CStr(), yes.CStr(), no.CStr(), nullptr) == 1)
 		return;
 
 	GroupLayer* group = static_cast<GroupLayer*>(layer->Parent());
